Callers cannot use any IP-level option today: getsockopt and setsockopt know only the socket and TCP levels, so level 0 fails with 10022. Datagram programs therefore cannot set a time to live, use multicast or forbid fragmentation.

Please support the platform's time to live, multicast interface, time to live and loopback, group and source-specific membership, and don't-fragment options, using its numbers and value layouts. Interfaces may be given by address or by index. Membership options can only be set. On stream sockets, all of these except the plain time to live should fail with 10042, as should unknown IP-level options.

Options are found through the `kOptions` table, and its last row is TCP_NODELAY. The rows around it are at the socket level, and no row has level 0, which is the platform's IP level. The comment on `FindOption` says that an unknown level gives 10022, so a request for a time to live or a multicast group is refused before its value is even examined. Linux supports all of these features, so what is missing is the mapping.

The numbers cannot be passed through, because the two sides number the IP options differently. Option 10 is the multicast time to live on the platform, but on Linux it is IP_MTU_DISCOVER. A caller who meant to limit multicast scope would change fragmentation instead. The table already exists to translate such pairs, so new rows are the natural way in. I define the platform's IP numbers in this file, because `ws2.h` has no names for them and I want to leave that header alone.

Some of the values fit the present layouts and some do not. Multicast loopback is a plain boolean and can use `Layout::Int`. The others need their own layouts: `Hops` for the two time-to-live options, `IpAddr` for the multicast interface, `NoFrag` for don't-fragment, `Group` for the two ordinary membership options, and `Source` for the four source-specific ones. This keeps each conversion in the switches that `GetSockOpt` and `SetSockOpt` already have, and avoids a second dispatch path for level 0.

The membership values break an assumption in the file, namely that every platform value is 4 bytes. A group membership is 8 bytes and a source membership is 12. `kValueLength` stays as the common size, and `ValueLength` gives the size for a layout, which `SetSockOpt` checks before it copies anything. A caller who passes 4 bytes for a group membership gets WSAEFAULT, as a short buffer does today. Static assertions tie both new structs to their expected sizes.

The source-specific struct holds a trap. The platform orders it as group, source, interface, while Linux orders it as group, interface, source. Both are 12 bytes, so copying the bytes straight across would compile and then exchange the source and interface addresses. I therefore read the platform's struct first and assign each field of `ip_mreq_source` by name. The same case serves joining, leaving, blocking and unblocking, because the row already selects the Linux option.

Interfaces need one more conversion. The platform accepts an interface address, but it also reads a value of the form 0.x.x.x as an interface index. Linux treats the 4-byte form as an address, so an index would match no interface. `ResolveInterface` swaps the value to host order and returns at once if it is zero or has a non-zero top byte. Otherwise it asks the kernel for the interface's name and then its IPv4 address. The value 0.0.0.0 passes through unchanged, which leaves the choice of interface to the system.

Linux also has `ip_mreqn`, which carries an index directly, and I considered using it. The trouble is reading the multicast interface back: the kernel returns only the stored address, so an index set that way would read as 0.0.0.0, as if no interface had been chosen. Resolving the index to an address first makes both forms behave alike. The cost is that a caller who sets an index reads back an address instead of the index. If the index does not exist, or its interface has no IPv4 address, the call fails with WSAEADDRNOTAVAIL.

The time to live needs a range check of its own. Linux accepts -1 for both time-to-live options and takes it as a request to restore the default, but the platform has no such value. `SetSockOpt` therefore refuses anything outside 0 to 255 with WSAEINVAL before calling the kernel. Zero still goes through, because it is meaningful for multicast, where it keeps datagrams on the host. For the unicast option the kernel has the final say on zero.

Don't-fragment is a boolean on the platform, but a path MTU discovery mode on Linux. Setting it selects IP_PMTUDISC_DO, and clearing it selects IP_PMTUDISC_DONT, so that routers may fragment the datagram too. When reading, only IP_PMTUDISC_DO counts as set. A fresh Linux socket normally has IP_PMTUDISC_WANT, whose number is 1. Passing that mode through as a boolean would report a flag that nobody set, so the value has to be converted in both directions.

Multicast and don't-fragment make sense only on datagram sockets. Linux is inconsistent about them on stream sockets: it accepts some, and it rejects others with errors such as EPROTO, for which the library probably has no good number. I give `OptionRow` a `datagramOnly` member that defaults to false, so the existing rows stay as they are. `FindOption` receives the socket's type and treats such a row as unknown on a stream socket, which gives 10042 for both getting and setting. The plain time to live stays available to both types.

Membership options have nothing to read back. `GetSockOpt` refuses them with WSAENOPROTOOPT before it checks the buffer, much as `SetSockOpt` refuses a read-only option before it looks at the value. With the refusal in that place, every value that can be read is still 4 bytes, and the existing length check on the get path remains correct. One error changes as a side effect of adding the level: an unknown option at level 0 now gives 10042 instead of 10022, because the level itself is known.

As a first example, take a datagram socket and a setsockopt call with level 0, option 4 and the value 32. Today it returns SOCKET_ERROR with 10022. With the new row it passes the range check, reaches IP_TTL and returns 0, and getsockopt then gives 32 with a length of 4. The same call with -1 still fails with 10022, but now because of the value.

As a second example, take option 9 with the bytes 0, 0, 0, 1. Today this also fails with 10022. After the change, `SwapLong` turns the value into index 1, which is normally the loopback interface, so the kernel is given 127.0.0.1 and a later read returns that address. The bytes 127, 0, 0, 1 have a non-zero top byte and reach the kernel untouched, with the same outcome.

Multicast loopback keeps one difference that I can only document: the platform applies it on the receiving socket and Linux on the sending one, so I say so beside the row. Tests should pin down the round trips for both time-to-live options and don't-fragment, including that don't-fragment reads 0 on a new socket. They should also cover the 8-byte and 12-byte length limits, 10042 for reading a membership and for multicast options on a stream socket, and an interface given by index. A source-specific join on loopback with distinct source and interface addresses would catch swapped fields. `exports.cpp` passes its arguments straight to these functions, so its calls stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/winsock/ws_constants.h"  // before the POSIX headers
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -25,10 +26,30 @@
     Linger,  // the platform's {u_short onoff, u_short seconds}; Linux's {int, int}
     Millis,  // the platform's 32-bit milliseconds; Linux's timeval
     Error,   // SO_ERROR: the pending error, as the platform's number
-};
+    Hops,    // a 32-bit time to live, 0 to 255; Linux also takes -1, which the platform does not
+    IpAddr,  // an interface: the platform's address or index; Linux's address
+    NoFrag,  // the platform's 32-bit boolean; Linux's path MTU discovery mode
+    Group,   // {group, interface} on both sides; can only be set
+    Source,  // the platform's {group, source, interface}; Linux's {group, interface, source}; set only
+};
+
+// The platform's IP-level numbers, which ws2.h does not name. They differ from Linux's: 10 is the
+// multicast time to live here and path MTU discovery there.
+constexpr int kIpProtoIp = 0;
+constexpr int kIpTtl = 4;
+constexpr int kIpMulticastIf = 9;
+constexpr int kIpMulticastTtl = 10;
+constexpr int kIpMulticastLoop = 11;
+constexpr int kIpAddMembership = 12;
+constexpr int kIpDropMembership = 13;
+constexpr int kIpDontFragment = 14;
+constexpr int kIpAddSourceMembership = 15;
+constexpr int kIpDropSourceMembership = 16;
+constexpr int kIpBlockSource = 17;
+constexpr int kIpUnblockSource = 18;
 
 // Each row maps one of the platform's level/option pairs to Linux's, and says how the value
-// converts and whether setting it is refused.
+// converts, whether setting it is refused and whether stream sockets lack the option.
 struct OptionRow {
     int wsLevel;
     int wsOption;
@@ -36,6 +57,7 @@
     int option;
     Layout layout;
     bool readOnly;
+    bool datagramOnly = false;
 };
 
 // Options are found by a linear scan over the platform's numbers. An option missing from this
@@ -56,19 +78,57 @@
     {wsc::kSolSocket, wsc::kSoError, SOL_SOCKET, SO_ERROR, Layout::Error, true},
     {wsc::kSolSocket, wsc::kSoType, SOL_SOCKET, SO_TYPE, Layout::Int, true},
     {ws::IPPROTO_TCP, wsc::kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, Layout::Int, false},
+    {kIpProtoIp, kIpTtl, IPPROTO_IP, IP_TTL, Layout::Hops, false},
+    {kIpProtoIp, kIpMulticastIf, IPPROTO_IP, IP_MULTICAST_IF, Layout::IpAddr, false, true},
+    {kIpProtoIp, kIpMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, Layout::Hops, false, true},
+    // The platform applies this on the receiving socket, Linux on the sending one. A program that
+    // sends and receives through one socket sees no difference for its own datagrams.
+    {kIpProtoIp, kIpMulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP, Layout::Int, false, true},
+    {kIpProtoIp, kIpAddMembership, IPPROTO_IP, IP_ADD_MEMBERSHIP, Layout::Group, false, true},
+    {kIpProtoIp, kIpDropMembership, IPPROTO_IP, IP_DROP_MEMBERSHIP, Layout::Group, false, true},
+    {kIpProtoIp, kIpDontFragment, IPPROTO_IP, IP_MTU_DISCOVER, Layout::NoFrag, false, true},
+    {kIpProtoIp, kIpAddSourceMembership, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, Layout::Source, false, true},
+    {kIpProtoIp, kIpDropSourceMembership, IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, Layout::Source, false, true},
+    {kIpProtoIp, kIpBlockSource, IPPROTO_IP, IP_BLOCK_SOURCE, Layout::Source, false, true},
+    {kIpProtoIp, kIpUnblockSource, IPPROTO_IP, IP_UNBLOCK_SOURCE, Layout::Source, false, true},
 };
 
 struct WsLinger {
     std::uint16_t onoff;
     std::uint16_t seconds;
 };
-// Both the get and set paths check the caller's length against this value before touching the
-// buffer.
-constexpr int kValueLength = 4;  // every platform value here is 4 bytes
+// The membership values; every field is in network byte order.
+struct WsGroup {
+    std::uint32_t group;
+    std::uint32_t interfaceAddress;
+};
+struct WsSource {
+    std::uint32_t group;
+    std::uint32_t source;
+    std::uint32_t interfaceAddress;
+};
+constexpr int kValueLength = 4;  // every platform value here is 4 bytes, except the memberships
 static_assert(sizeof(WsLinger) == kValueLength);
-
-// Null with the platform's error set: 10022 for an unknown level, 10042 for an unknown option.
-const OptionRow *FindOption(int level, int option)
+static_assert(sizeof(WsGroup) == 2 * kValueLength);
+static_assert(sizeof(WsSource) == 3 * kValueLength);
+
+// The size of the platform's value. The set path checks the caller's length against it before
+// touching the buffer; the get path needs only kValueLength, because memberships cannot be read.
+constexpr int ValueLength(Layout layout)
+{
+    switch (layout) {
+    case Layout::Group:
+        return static_cast<int>(sizeof(WsGroup));
+    case Layout::Source:
+        return static_cast<int>(sizeof(WsSource));
+    default:
+        return kValueLength;
+    }
+}
+
+// Null with the platform's error set: 10022 for an unknown level, 10042 for an unknown option or for
+// one that a socket of this type does not have.
+const OptionRow *FindOption(int level, int option, int type)
 {
     // levelKnown tells an unknown option at a known level (WSAENOPROTOOPT) from an unknown level
     // (WSAEINVAL).
@@ -76,7 +136,7 @@
     for (const OptionRow &row : kOptions) {
         if (row.wsLevel == level) {
             levelKnown = true;
-            if (row.wsOption == option) {
+            if (row.wsOption == option && (type == SOCK_DGRAM || !row.datagramOnly)) {
                 return &row;
             }
         }
@@ -132,6 +192,29 @@
     *length = kValueLength;
 }
 
+// The platform names an interface by its address or, as 0.x.x.x, by its index; Linux would take the
+// index for an address. An index is replaced by the interface's address, which is also what reads back
+// later. 0.0.0.0 is kept: it leaves the choice to the system. False with the platform's error set when
+// no interface has the index or the interface has no IPv4 address.
+bool ResolveInterface(int fd, std::uint32_t *address)
+{
+    std::uint32_t index = SwapLong(*address);
+    if (index == 0 || (index >> 24) != 0) {
+        return true;
+    }
+    // The first call turns the index into a name, and the second reads that name's address.
+    ifreq request{};
+    request.ifr_ifindex = static_cast<int>(index);
+    if (ioctl(fd, SIOCGIFNAME, &request) != 0 || ioctl(fd, SIOCGIFADDR, &request) != 0) {
+        Fail(ws::WSAEADDRNOTAVAIL);
+        return false;
+    }
+    sockaddr_in found{};
+    std::memcpy(&found, &request.ifr_addr, sizeof(found));
+    *address = found.sin_addr.s_addr;
+    return true;
+}
+
 int SetNonBlocking(int fd, bool on)
 {
     bool refused = false;
@@ -163,11 +246,15 @@
     if (!view) {
         return ws::SOCKET_ERROR;
     }
-    const OptionRow *row = FindOption(level, option);
+    const OptionRow *row = FindOption(level, option, view->type);
     if (row == nullptr) {
         return ws::SOCKET_ERROR;
     }
-    // Every value here is 4 bytes, so a shorter buffer is refused before any call. A longer buffer
+    // A membership is an action, not a state, so there is nothing to read back.
+    if (row->layout == Layout::Group || row->layout == Layout::Source) {
+        return Fail(ws::WSAENOPROTOOPT);
+    }
+    // Every value left is 4 bytes, so a shorter buffer is refused before any call. A longer buffer
     // is accepted, and *length is cut to 4.
     if (value == nullptr || length == nullptr || *length < kValueLength) {
         return Fail(ws::WSAEFAULT);
@@ -207,6 +294,11 @@
         return 0;
     }
     case Layout::Int:
+    case Layout::Hops:
+    case Layout::IpAddr:
+    case Layout::NoFrag:
+    case Layout::Group:  // refused above, as is Source
+    case Layout::Source:
         break;
     }
     int v = 0;
@@ -214,6 +306,11 @@
     if (Libc()->getsockopt(view->fd, row->level, row->option, &v, &size) != 0) {
         return FailErrno(errno);
     }
+    if (row->layout == Layout::NoFrag) {
+        // A new socket normally has IP_PMTUDISC_WANT, which still lets this host fragment, so only
+        // IP_PMTUDISC_DO reads as set.
+        v = v == IP_PMTUDISC_DO ? 1 : 0;
+    }
     WriteValue(value, length, v);
     return 0;
 }
@@ -224,7 +321,7 @@
     if (!view) {
         return ws::SOCKET_ERROR;
     }
-    const OptionRow *row = FindOption(level, option);
+    const OptionRow *row = FindOption(level, option, view->type);
     if (row == nullptr) {
         return ws::SOCKET_ERROR;
     }
@@ -233,7 +330,7 @@
     if (row->readOnly) {
         return Fail(ws::WSAENOPROTOOPT);
     }
-    if (value == nullptr || length < kValueLength) {
+    if (value == nullptr || length < ValueLength(row->layout)) {
         return Fail(ws::WSAEFAULT);
     }
     int result = 0;
@@ -254,6 +351,56 @@
         result = Libc()->setsockopt(view->fd, row->level, row->option, &t, sizeof(t));
         break;
     }
+    case Layout::Hops: {
+        // Linux would take -1 as a request for its default; the platform has no such value.
+        int hops = ReadValue(value);
+        if (hops < 0 || hops > 255) {
+            return Fail(ws::WSAEINVAL);
+        }
+        result = Libc()->setsockopt(view->fd, row->level, row->option, &hops, sizeof(hops));
+        break;
+    }
+    case Layout::IpAddr: {
+        auto address = static_cast<std::uint32_t>(ReadValue(value));
+        if (!ResolveInterface(view->fd, &address)) {
+            return ws::SOCKET_ERROR;
+        }
+        result = Libc()->setsockopt(view->fd, row->level, row->option, &address, sizeof(address));
+        break;
+    }
+    case Layout::NoFrag: {
+        // Off means that routers may fragment too, which only IP_PMTUDISC_DONT allows.
+        int mode = ReadValue(value) != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+        result = Libc()->setsockopt(view->fd, row->level, row->option, &mode, sizeof(mode));
+        break;
+    }
+    case Layout::Group: {
+        WsGroup in{};
+        std::memcpy(&in, value, sizeof(in));
+        if (!ResolveInterface(view->fd, &in.interfaceAddress)) {
+            return ws::SOCKET_ERROR;
+        }
+        ip_mreq request{};
+        request.imr_multiaddr.s_addr = in.group;
+        request.imr_interface.s_addr = in.interfaceAddress;
+        result = Libc()->setsockopt(view->fd, row->level, row->option, &request, sizeof(request));
+        break;
+    }
+    case Layout::Source: {
+        WsSource in{};
+        std::memcpy(&in, value, sizeof(in));
+        if (!ResolveInterface(view->fd, &in.interfaceAddress)) {
+            return ws::SOCKET_ERROR;
+        }
+        // The two structs have the same size but order the last two fields differently, so each
+        // field is assigned by name.
+        ip_mreq_source request{};
+        request.imr_multiaddr.s_addr = in.group;
+        request.imr_sourceaddr.s_addr = in.source;
+        request.imr_interface.s_addr = in.interfaceAddress;
+        result = Libc()->setsockopt(view->fd, row->level, row->option, &request, sizeof(request));
+        break;
+    }
     case Layout::Int:
     case Layout::Error: {
         int v = ReadValue(value);
